The rebase and bind programs in a bundle are longer than the format requires. A bind program spends a separate opcode on each place, even when one symbol fills a long row of equally spaced pointers, and it spends another opcode on each gap. Rebase programs also write short counts and small gaps in more bytes than necessary. Please make both kinds of program use the format's compact opcodes for equally spaced places, short counts and gaps. The encoded bytes may differ, but the places, symbols and addends that a loader reads from them must stay the same.

The cost is easiest to see in `EncodeBinds`. Its loop visits one bind at a time, writes a bare `kBind` for it, and sets `at` to four bytes past the place. When the following place lies further on in the same segment, the next iteration writes `kBindAdvance` and the distance as a separate number. So a bind followed by a gap costs at least three bytes, no matter how regular the places are. A table of pointers to the same symbol therefore grows the program linearly, although nothing changes between its entries except the offset.

`EncodeRebases` already does better, because it finds runs of equal distance and merges them, but it misses the short forms. A run of adjacent places always becomes `kRebaseManyTimes` plus a count, even for a count of two. A gap outside a merged run always becomes `kRebaseAdvance` plus a number, even for one word. A single place followed by a gap takes `kRebaseTimes` with 1 and then that separate advance.

The format header already has names for the opcodes I need. On the rebase side they are `kRebaseAdvanceWords`, `kRebaseAndAdvance` and the operand of `kRebaseTimes`. On the bind side they are `kBindAndAdvance`, `kBindAndAdvanceWords` and `kBindManyTimesAndAdvance`. That header says it names only values that the loader reads or the linker writes, so the project's own loader probably decodes all of them. I still have to confirm that in the decoder before relying on it.

Two small rules repeat across these opcodes, so I give each a helper. `AppendOperand` puts a number into the opcode's low bits when it is at most `kOperandMask`, and otherwise writes a second opcode followed by the number. `AppendLibrary` follows exactly this rule today, so it becomes one call, and the rebase count uses the same helper. `AppendDistance` does the same for a distance, except that the operand counts words. The distance must therefore be a multiple of 4 and at most 15 words, which is 60 bytes.

The search for runs should also exist only once. I move it into `RunAt`, which takes a function that returns the distance from one element to the next, or 0 where a run must stop. Copying the loop from `EncodeRebases` into `EncodeBinds` would be quicker, but the two copies could drift apart in their off-by-one details. The conditions for continuing a run really do differ between the two callers, and the function parameter keeps that difference with each caller.

For binds, a run may continue only while the name and the addend stay the same, because `kBindManyTimesAndAdvance` repeats whatever symbol and addend are set. I compare names only, since the existing check for restating a symbol also compares names only. After a run, `i` moves on by the whole count, so `binds[i - 1]` is the last member of the run and carries the same name as its first. The check for restating the symbol therefore keeps working.

The gap after a single bind is a different matter. Moving the cursor does not depend on the symbol, so the advance can go into the binding opcode even when the next bind has another name. That is why `toNext` looks at the next place regardless of its symbol, while `distanceAt` in the same loop insists on a matching symbol and addend. If I used only the run's distance, programs in which each symbol fills one pointer would gain nothing from the change.

Take four binds of one symbol with the same addend, at offsets 0, 8, 16 and 24. Once the symbol and the first place are set, the present lines write 90 80 04 three times and then 90, which is ten bytes. The new lines find a run with a count of 4 and a distance of 8, and write C0 04 04, which is three bytes. The skip is 4 because each bind already moves the cursor four bytes. The cursor ends at 32, in the program as well as in `at`.

For rebases, take places at offsets 0, 4 and 12 in one segment. After the first place is set, the present lines write 60 02 for the adjacent pair, 30 04 for the gap and 51 for the last place. The new lines write 52, 41 and 51, so five bytes become three. The pair leaves the cursor at 8 in both versions, and the gap of 4 bytes is one word.

A run of exactly two at a distance other than 4 needs care. The present code reduces it to one place, and I keep that decision, because the second place may begin a longer run. For 0, 8, 12, 16, the first place is written alone, and the other three form an adjacent run. The difference is that the first place now uses `kRebaseAndAdvance` with 4, which leaves the cursor exactly at 8, so no separate advance is needed.

The skip is always the distance minus 4, and that is only meaningful from a distance of 4 upwards. Binds also change direction when the symbol changes, so a plain unsigned subtraction could wrap around. `DistanceBetween` returns 0 for another segment, for a place that is not further on, and for one less than four bytes away. This also affects rebases: three overlapping places two bytes apart currently form a run whose skip wraps around, whereas now each one is written singly and its place is set afresh. The rebased places are still the same three.

A merged run leaves the cursor one full distance past its last place, possibly beyond the next place to handle. With binds at 0, 8 and 16 followed by another symbol at 20, the cursor stands at 24. `EncodeRebases` already copes with this, because it sets the place afresh whenever `at->offset` is greater than the next offset. The bind loop has to do the same, and I will check that its condition for setting the place covers this case, since it matters more often now.

I considered finding the shortest possible program, for example by holding back the last member of a run when the cursor would overshoot. That would need a comparison of several encodings at each step, and the gain is a byte or two in rare layouts. Merging from three places up is the threshold that rebases already use at distances other than 4, and it keeps both functions easy to follow. For three adjacent binds, the merged form takes as many bytes as three separate binds, so nothing is lost there.

Tests should decode each program and compare the places, symbols and addends with the input, because those are what must not change. Useful rebase inputs are adjacent runs of 15 and 16 places, gaps of 60 and 64 bytes after such runs, and a gap that is not a multiple of 4. For binds, I would add a regular row interrupted by a different addend, a row followed by another symbol inside the overshoot, and a symbol whose places lie before the previous one's. One size check on a long row would pin down the benefit itself.

@@ -41,18 +41,53 @@
     bytes.push_back(static_cast<unsigned char>(opcode | operand));
 }
 
-// A library number up to the mask fits in the opcode itself. A larger one takes a separate opcode
-// followed by the number.
+// A number up to the mask fits in the opcode itself. A larger one takes a separate opcode followed
+// by the number.
+void AppendOperand(Bytes& bytes, unsigned shortOpcode, unsigned longOpcode, std::uint32_t number) {
+    if (number <= format::kOperandMask) return AppendOpcode(bytes, shortOpcode, number);
+    AppendOpcode(bytes, longOpcode, 0);
+    AppendNumber(bytes, number);
+}
+
+// A distance of few whole words fits in the opcode itself. Any other takes a separate opcode
+// followed by the distance in bytes.
+void AppendDistance(Bytes& bytes, unsigned wordsOpcode, unsigned bytesOpcode, std::uint32_t distance) {
+    if (distance % 4 == 0 && distance / 4 <= format::kOperandMask) return AppendOpcode(bytes, wordsOpcode, distance / 4);
+    AppendOpcode(bytes, bytesOpcode, 0);
+    AppendNumber(bytes, distance);
+}
+
 void AppendLibrary(Bytes& bytes, std::uint32_t library) {
-    if (library <= format::kOperandMask) return AppendOpcode(bytes, format::kBindSetLibrary, library);
-    AppendOpcode(bytes, format::kBindSetManyLibrary, 0);
-    AppendNumber(bytes, library);
+    AppendOperand(bytes, format::kBindSetLibrary, format::kBindSetManyLibrary, library);
 }
 
 // The segment number goes into the opcode's low bits and the offset follows as a number.
 void AppendPlace(Bytes& bytes, unsigned opcode, Place place) {
     AppendOpcode(bytes, opcode, place.segment);
     AppendNumber(bytes, place.offset);
+}
+
+// The distance from a place to the next, or 0 if the cursor, which moves at least four bytes on,
+// cannot get there without being set afresh.
+std::uint32_t DistanceBetween(Place from, Place to) {
+    if (from.segment != to.segment || to.offset <= from.offset) return 0;
+    const std::uint32_t distance = to.offset - from.offset;
+    return distance >= 4 ? distance : 0;
+}
+
+// Equally spaced places. A place without a next one in reach is a run of 1 with the distance 0.
+struct Run {
+    std::uint32_t count = 1;
+    std::uint32_t distance = 0;
+};
+
+// The longest run from `first` on. `distanceAt(k)` is the distance from element k to the next, or 0
+// where a run has to end.
+template <typename DistanceAt>
+Run RunAt(std::size_t first, const DistanceAt& distanceAt) {
+    Run run{1, distanceAt(first)};
+    while (run.distance != 0 && distanceAt(first + run.count - 1) == run.distance) ++run.count;
+    return run;
 }
 
 // The symbol opcode carries no flags, and the name follows with a terminating zero.
@@ -77,38 +112,34 @@
         if (!at || at->segment != places[i].segment || at->offset > places[i].offset) {
             AppendPlace(bytes, format::kRebaseSetPlace, places[i]);
         } else if (at->offset != places[i].offset) {
-            AppendOpcode(bytes, format::kRebaseAdvance, 0);
-            AppendNumber(bytes, places[i].offset - at->offset);
+            AppendDistance(bytes, format::kRebaseAdvanceWords, format::kRebaseAdvance, places[i].offset - at->offset);
         }
         // `at` follows the loader's cursor, which each rebase moves four bytes past its place.
         at = places[i];
         // As many places as are equally far apart.
         const auto distanceAt = [&](std::size_t k) {
-            return k + 1 < places.size() && places[k].segment == places[k + 1].segment
-                       ? places[k + 1].offset - places[k].offset
-                       : 0;
+            return k + 1 < places.size() ? DistanceBetween(places[k], places[k + 1]) : 0;
         };
-        const std::uint32_t distance = distanceAt(i);
-        std::size_t count = 1;
-        while (distance != 0 && distanceAt(i + count - 1) == distance) ++count;
+        auto [count, distance] = RunAt(i, distanceAt);
         // A run of two is merged only at distance 4. For example, offsets 0, 8, 16 give a distance
         // of 8 and a count of 3, encoded as three rebases with a skip of 4, which leaves the
         // cursor at 24.
-        if (count <= 2 && distance != 4) count = 1;
-        if (count == 1) {
-            AppendOpcode(bytes, format::kRebaseTimes, 1);
-            at->offset += 4;
-        } else if (distance == 4) {
-            AppendOpcode(bytes, format::kRebaseManyTimes, 0);
-            AppendNumber(bytes, static_cast<std::uint32_t>(count));
-            at->offset += 4 * static_cast<std::uint32_t>(count);
+        if (distance == 0 || distance == 4) {
+            AppendOperand(bytes, format::kRebaseTimes, format::kRebaseManyTimes, count);
+            at->offset += 4 * count;
+        } else if (count == 2) {
+            // The second place may begin a longer run, so the cursor only moves there.
+            count = 1;
+            AppendOpcode(bytes, format::kRebaseAndAdvance, 0);
+            AppendNumber(bytes, distance - 4);
+            at->offset += distance;
         } else {
             AppendOpcode(bytes, format::kRebaseManyTimesAndAdvance, 0);
-            AppendNumber(bytes, static_cast<std::uint32_t>(count));
+            AppendNumber(bytes, count);
             // Each rebase already advances four bytes, so the skip is only the rest of the
             // distance.
             AppendNumber(bytes, distance - 4);
-            at->offset += distance * static_cast<std::uint32_t>(count);
+            at->offset += distance * count;
         }
         i += count;
     }
@@ -117,14 +148,15 @@
 }
 
 // Because binds are grouped by symbol, the name is restated only when it changes. The addend stays
-// set across binds until one differs.
+// set across binds until one differs. Three or more equally spaced places with the same symbol and
+// addend share one opcode.
 Bytes EncodeBinds(const std::vector<BoundPlace>& binds) {
     Bytes bytes;
     if (binds.empty()) return bytes;
     AppendOpcode(bytes, format::kBindSetType, format::kPointerType);
     std::int32_t addend = 0;
     std::optional<Place> at;
-    for (std::size_t i = 0; i < binds.size(); ++i) {
+    for (std::size_t i = 0; i < binds.size();) {
         const BoundPlace& bind = binds[i];
         if (i == 0 || bind.symbol.name != binds[i - 1].symbol.name) AppendSymbol(bytes, bind.symbol);
         if (bind.addend != addend) {
@@ -137,9 +169,33 @@
             AppendOpcode(bytes, format::kBindAdvance, 0);
             AppendNumber(bytes, bind.place.offset - at->offset);
         }
-        AppendOpcode(bytes, format::kBind, 0);
-        // After binding, the cursor stands four bytes past the place, as for rebases.
-        at = Place{bind.place.segment, bind.place.offset + 4};
+        // As for rebases, `at` follows the cursor, which each bind moves four bytes past its place.
+        at = bind.place;
+        const auto distanceAt = [&](std::size_t k) {
+            return k + 1 < binds.size() && binds[k + 1].symbol.name == bind.symbol.name &&
+                           binds[k + 1].addend == bind.addend
+                       ? DistanceBetween(binds[k].place, binds[k + 1].place)
+                       : 0;
+        };
+        const Run run = RunAt(i, distanceAt);
+        if (run.count > 2) {
+            AppendOpcode(bytes, format::kBindManyTimesAndAdvance, 0);
+            AppendNumber(bytes, run.count);
+            AppendNumber(bytes, run.distance - 4);
+            at->offset += run.distance * run.count;
+            i += run.count;
+            continue;
+        }
+        // The cursor can move on to the next place even if that has another symbol.
+        const std::uint32_t toNext = i + 1 < binds.size() ? DistanceBetween(bind.place, binds[i + 1].place) : 0;
+        if (toNext > 4) {
+            AppendDistance(bytes, format::kBindAndAdvanceWords, format::kBindAndAdvance, toNext - 4);
+            at->offset += toNext;
+        } else {
+            AppendOpcode(bytes, format::kBind, 0);
+            at->offset += 4;
+        }
+        ++i;
     }
     AppendOpcode(bytes, format::kBindDone, 0);
     return bytes;
